The Circuit ID Text Options dialog can open with an empty Font Size box although the style has a size. Sizes such as 13 or 150 leave the box blank, and OK still writes that hidden size back, so the user confirms a value without seeing it. The Font Name box is just as empty when no entry matches the style's font.

Both boxes should show the style's value. A size from 2 to 100 that the list lacks should also be selectable in its numeric place; other sizes should be shown without becoming an entry. Returned values must stay the same.

Setup stores the given style in the PRV_ fields and then tries to select a matching item in the two combo boxes. For the size it calls findText on m_fontSizes when fontSize is between 2 and 100, and uses -1 otherwise. An index of -1 means that the combo box selects nothing, and nothing else puts the value on screen, so the box is blank.

The blank box is misleading because PRV_FontSize still holds the size. The activated handler writes the field only when the user picks an item, and the hook copies the field into style after OK. Someone who opens the dialog to tick Bold therefore confirms a size that the dialog never showed, and may take the blank to mean that no size is set.

There are two ways to reach the blank. One is a size outside the 2 to 100 check. The other is a size inside it that LoadFontSizes does not add. That function adds 2 to 12 and then the even sizes from 14 to 72, so 13, 15 or 80 pass the range check and still find no item. The check suggests that sizes up to 100 are meant to be displayable, while the list does not go that far.

The font name has the same weakness. Setup passes the result of FontNameComboItem straight to setCurrentIndex. I expect that function to return -1 for a family the list lacks, which still has to be checked. If so, a style using a font that is not installed on this machine opens with an empty name box, although PRV_FontName holds the name.

I treat the two size cases differently. A size from 2 to 100 that is missing gets an item of its own, inserted before the first item that is not smaller, so the list stays in ascending order. A real item has a practical advantage: a user who tries another size can return to the original one without cancelling. A size outside the range keeps index -1, as it does now, and appears only as the combo box's placeholder text.

Adding an item for every size would be simpler, but the dialog tests call Setup with 150, and they probably rely on no item being selected for it. The existing range check draws the same line, so I keep it and only name its limits. For a missing font I also use just the placeholder. An item in the name list would suggest that the font is available here, and a test already uses an absent font name, where the selection should stay what FontNameComboItem gives. Making the boxes editable would display anything, but it would also accept typed text that the handlers do not expect.

The order of the two calls in SelectOrShowText matters. As far as I know, Qt selects the first item when the placeholder becomes empty while nothing is selected. An empty font name after a missing one could then select whatever font comes first. Setting the placeholder before setCurrentIndex lets the requested index have the last word in every case.

Setup can run more than once on the same dialog, so an added size must not pile up. I mark the added item with its own item data role, and ShowFontSize looks for that mark and removes the item before it handles the new size. I use Qt::UserRole + 1 rather than Qt::UserRole, so that the mark does not collide with data the list loader might store in the default role. Removing the item can move the current index for a moment, but the final setCurrentIndex settles it.

None of this disturbs the fields. Both handlers are connected to activated, which fires on a user's choice and not on inserting, removing or selecting items from code. If the user does pick the added item, the size handler parses its text in the same way as any other item. The box also gets a minimum contents length of 3, so that a three-digit size such as 150 has room even though the loaded items have at most two digits.

Take a style with size 13. Under the present lines the range check passes, findText returns -1 and the box is blank, while PRV_FontSize is 13. Under the new lines findText still returns -1, so "13" is inserted at index 11, between "12" and "14", and selected. PRV_FontSize is still 13. If Setup then runs with 14, the "13" item is removed, "14" is found at index 11, and the list is back to its loaded contents.

Now take size 150. At present the range check fails, the index is -1 and the box is blank. Afterwards the index is still -1 and no item is added, but the placeholder reads "150", so the user sees what OK will return. A size of 0 is handled the same way and shows "0", which is honest because that is the value that goes back. Once the user picks an item, the placeholder is hidden, and getting 150 back takes a cancel; I accept that for sizes outside the offered range.

A test should pin down that 13 is the current text, sits between "12" and "14", and leaves PRV_FontSize at 13. A second Setup with 14 should restore the item count. For 150 it should check an index of -1, a placeholder of "150" and an unchanged PRV_FontSize, and for an absent font a placeholder equal to the trimmed name. A listed size such as 14 should add no item. It is also worth calling Setup with an empty font name after an absent one, because that covers the order of the placeholder and the index.

@@ -2,9 +2,9 @@
  * Runs a modal dialog that edits the text style of circuit IDs: font name and size, four font
  * options, text, border and background colours, and an opaque or transparent background. The
  * constructor builds the widgets and wires each one to write straight into its PRV_ field. Setup
- * then fills those fields and the widgets from a given style. InstallCircuitIdTextDialog puts a
- * hook into CommandServices that calls Setup, runs the dialog and copies the fields back unless it
- * was cancelled.
+ * then fills those fields and the widgets from a given style, and also shows a font name or size
+ * that the lists lack. InstallCircuitIdTextDialog puts a hook into CommandServices that calls
+ * Setup, runs the dialog and copies the fields back unless it was cancelled.
  */
 #include "plan/ui/frm_circuit_id_properties.h"
 #include "shell/window/list_lookups.h"
@@ -34,6 +34,52 @@
 const char *const ColorCaptions[3] = {" Text Color:", "Border Color:", "Background Color:"};
 // The order matches the flags array in the check box handler and in Setup.
 const char *const OptionCaptions[4] = {"Bold", "Italic", "Underline", "Strike Out"};
+
+// A size in this range always has an item to select. Sizes outside it are only shown.
+constexpr long SmallestItemSize = 2;
+constexpr long LargestItemSize = 100;
+// Marks the item that ShowFontSize added, so that its next call can remove it again.
+constexpr int AddedSizeRole = Qt::UserRole + 1;
+
+// Selects the item at index. With an index of -1 no item is selected and the box shows text
+// instead.
+void SelectOrShowText(QComboBox *combo, int index, const QString &text)
+{
+    // The placeholder comes first: emptying it while no item is selected can make Qt select the
+    // first item, and the given index must win.
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(index);
+}
+
+// The index at which an item for size keeps the list in ascending order.
+int SizeInsertIndex(const QComboBox *combo, long size)
+{
+    int i = 0;
+    while (i < combo->count() && combo->itemText(i).toLong() < size)
+        ++i;
+    return i;
+}
+
+// Shows size in the box. A size in range that the list lacks gets an item of its own, which
+// stays until the next call.
+void ShowFontSize(QComboBox *combo, long size)
+{
+    const int added = combo->findData(true, AddedSizeRole);
+    if (added >= 0)
+        combo->removeItem(added);
+
+    const QString text = QString::number(size);
+    int index = -1;
+    if (size >= SmallestItemSize && size <= LargestItemSize) {
+        index = combo->findText(text);
+        if (index < 0) {
+            index = SizeInsertIndex(combo, size);
+            combo->insertItem(index, text);
+            combo->setItemData(index, true, AddedSizeRole);
+        }
+    }
+    SelectOrShowText(combo, index, text);
+}
 } // namespace
 
 frmCircuitIDProperties::frmCircuitIDProperties(QWidget *parent) : QDialog(parent)
@@ -91,13 +137,15 @@
     LoadFontNames(m_fontNames);
     grid->addWidget(m_fontNames, row++, 1, 1, 2);
     // activated fires only on a user's choice, not on setCurrentIndex in Setup. Without a choice,
-    // PRV_FontName keeps the value Setup gave it.
+    // PRV_FontName keeps the value Setup gave it, which the box shows even if no item matches.
     connect(m_fontNames, &QComboBox::activated, this, [this](int i) { PRV_FontName = m_fontNames->itemText(i); });
 
     grid->addWidget(new QLabel(QStringLiteral("Font Size:"), this), row, 0);
     m_fontSizes = new QComboBox(this);
     m_fontSizes->setObjectName(QStringLiteral("ctcomboFontSizes"));
     LoadFontSizes(m_fontSizes);
+    // Room for three digits: Setup may show a size that is longer than the loaded items.
+    m_fontSizes->setMinimumContentsLength(3);
     grid->addWidget(m_fontSizes, row++, 1);
     // An item text that does not parse as a number gives 0.
     connect(m_fontSizes, &QComboBox::activated, this, [this](int i) { PRV_FontSize = m_fontSizes->itemText(i).toLong(); });
@@ -168,10 +216,11 @@
     // Any nonzero type becomes 1, so it is always a valid index into m_background.
     PRV_BackgroundType = backgroundType == 0 ? 0 : 1;
 
-    m_fontNames->setCurrentIndex(FontNameComboItem(m_fontNames, PRV_FontName));
-    // A size outside 2 to 100, or one not listed, leaves no item shown. For example, 120 gives
-    // index -1 while PRV_FontSize keeps 120.
-    m_fontSizes->setCurrentIndex(fontSize >= 2 && fontSize <= 100 ? m_fontSizes->findText(QString::number(fontSize)) : -1);
+    // OK returns the font name and size even when the lists lack them, so both are always shown.
+    SelectOrShowText(m_fontNames, FontNameComboItem(m_fontNames, PRV_FontName), PRV_FontName);
+    // A size outside 2 to 100 selects no item. For example, 120 gives index -1 and the box shows
+    // 120 as its placeholder, while 13 gets an item between 12 and 14.
+    ShowFontSize(m_fontSizes, fontSize);
     for (int i = 0; i < 3; ++i)
         ShowColor(i);
     // Checking the radio button and the boxes runs their toggled handlers, which rewrite the PRV_
@@ -202,7 +251,7 @@
         if (dialog.PRV_Canceled)
             return false;
         // Fields the user did not touch come back as Setup stored them, for example the trimmed
-        // font name.
+        // font name, or a size that the box shows only as its placeholder.
         style.FontName = dialog.PRV_FontName;
         style.FontSize = dialog.PRV_FontSize;
         style.Bold = dialog.PRV_FontBold;
